Decoding `\x` escapes and decoding `\u`/`\U` escapes in literals each work out their hex digits in their own way. The `\x` branch also scans its digits a second time to size the error span. Have one rule for reading a fixed number of hex digits, so the forms cannot drift apart. Decoded values, error messages and reported spans must stay exactly as they are.

The `\x` branch and the `\u`/`\U` branch of `decode_literal` do the same job: read a fixed number of hex digits, and report a truncated escape if there are too few. They do it with different code. The `\x` branch tests both digits in one condition, calls `hex_digit` on them again to compute the value, and on failure runs a separate `while` loop to find how long the reported span is. The `\u`/`\U` branch uses a counting loop that accumulates the value and fails from inside. A reader has to check that both measure the span alike, and a later fix to one can easily miss the other.

What both branches need is the value and the number of digits that were actually there. I add `read_hex`, which reads up to a given number of digits, stops at the first non-digit or at the end of the text, stores the value and returns the count. Each branch compares the count with what it requires and reports `2 + count` as the length, where the 2 stands for the backslash and the letter. I considered making the helper call `fail` itself, but the messages differ by escape letter and, for `\x`, also by `bytes`, so it would need parameters that have nothing to do with reading digits. Keeping the messages in the branches is simpler.

Take `\x4g`. Today the condition fails on `g`, the `while` loop starts at 2, counts the `4`, and the span is three characters. With `read_hex` the count is 1, so the length is 2 + 1, again three. For `\x41` the present expression gives 4 * 16 + 1 = 65, and the accumulating loop gives the same 65. For `\u12` at the end of the text, the present loop fails with `k` equal to 2 and reports four characters; the new count is 2 and the length is four as well.

The bounds need care. The helper checks `at + k` against `text.size()` before it touches a character, so an escape cut off right after its letter gives a count of 0 and a span of two. Eight digits fit exactly in a `std::uint32_t`, so `\U` cannot overflow the accumulator. `\U00110000` is still read in full and then refused by the check against 0x10FFFF, which I leave alone. In the `\x` branch `value` becomes a `std::uint32_t`, but two digits never exceed 255, so the cast to `char` for bytes yields the same byte.

The signature of `decode_literal` does not change, so its calls in `parse_strings.cpp` need no attention; they pass in the `EscapeError`, and its offset and length probably end up in the position of a syntax error. That makes the spans the thing tests should pin down: `\x`, `\x4` and `\x4g` for both str and bytes, and `\u` and `\U` stopped by the end of the text and by a non-hex character. Each should check length and message, next to one complete escape per form for the decoded value.

@@ -23,6 +23,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to `digits` (at most eight) hexadecimal digits of `text` from `at` on into `value` and
+// returns how many there were. A smaller count than `digits` means a truncated escape.
+std::size_t read_hex(std::string_view text, std::size_t at, std::size_t digits,
+                     std::uint32_t& value) {
+  value = 0;
+  std::size_t k = 0;
+  for (; k < digits && at + k < text.size(); ++k) {
+    const int d = hex_digit(text[at + k]);
+    if (d < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return k;
 }
 
 // Fills `error` with the span [at, at + len) of the input text and returns false, so each error
@@ -122,13 +136,12 @@
       case 'x': {
         // Needs exactly two hex digits. The reported span covers the backslash, the x and any hex
         // digits after them, at most four characters in all: for \x4g it is \x4, three characters.
-        if (i + 2 > n || hex_digit(text[i]) < 0 || hex_digit(text[i + 1]) < 0) {
-          std::size_t len = 2;
-          while (start + len < n && len < 4 && hex_digit(text[start + len]) >= 0) ++len;
-          return fail(error, start, len,
+        std::uint32_t value = 0;
+        const std::size_t count = read_hex(text, i, 2, value);
+        if (count < 2) {
+          return fail(error, start, 2 + count,
                       bytes ? "invalid \\x escape" : "(unicode error) truncated \\xXX escape");
         }
-        const unsigned value = static_cast<unsigned>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
         i += 2;
         if (bytes) {
           out.push_back(static_cast<char>(value));
@@ -146,13 +159,11 @@
         }
         const std::size_t digits = e == 'u' ? 4 : 8;
         std::uint32_t value = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-          if (i + k >= n || hex_digit(text[i + k]) < 0) {
-            return fail(error, start, 2 + k,
-                        e == 'u' ? "(unicode error) truncated \\uXXXX escape"
-                                 : "(unicode error) truncated \\UXXXXXXXX escape");
-          }
-          value = value * 16 + static_cast<std::uint32_t>(hex_digit(text[i + k]));
+        const std::size_t count = read_hex(text, i, digits, value);
+        if (count < digits) {
+          return fail(error, start, 2 + count,
+                      e == 'u' ? "(unicode error) truncated \\uXXXX escape"
+                               : "(unicode error) truncated \\UXXXXXXXX escape");
         }
         i += digits;
         // \U00110000 is refused with a ten-character span. Smaller values go to append_utf8.
